An extraction can tell its caller about every file it wrote whole: the entry's stored name, the path the file got, and its size. The tests hardly check this. The tree test looks only at the number of paths and whether each path is expected, so a path credited to the wrong entry would pass.

I want the extraction tests to cover names, paths, sizes, listing order, the calling thread, and that files are announced only once the extraction is over. Entries that fail must not be announced. Callers rely on this to know which file belongs to which entry.

`ExtractAll` takes an optional callback that receives a `WrittenFile` for each file written whole. The engine's header promises a good deal about it: the entry name as the package stores it, a path relative to the output directory with "/" between levels, the number of bytes written, listing order, delivery on the calling thread, and delivery once the extraction is over. Tests should hold the engine to that contract, and the tree test is the natural place to start.

The tree test stores what it hears in a map from path to entry name. It then compares the map's size with the number of entries and asks whether each path is a key of `c.after`. The entry name is used only in the failure message, and the size is not kept at all. Because a `std::map` sorts its keys, the order in which the files were announced is lost as well.

The case "a/b beside a_b" shows the gap. The entry `a/b` holds "1" and the entry `a_b` holds "2". Suppose the callback reported the path `a_b` for the entry `a/b`, and the path `a/b` for the entry `a_b`. The map would have two keys, both in `c.after`, and every check on it would pass. The bytes on disk would still be right, so the `TreeWithBytes` comparison would not notice either.

With the new checks the same mix-up fails. The first record must carry the entry name `a/b`, and the file at the path it gives must hold "1". Reading `a_b` gives "2", so the comparison reports the wrong path at once. I compare the bytes at the announced path rather than adding a column of expected paths to each case, because `c.after` and `c.entries` already determine the answer. This works as long as the entries of one case hold different bytes, and they do in the cases here as far as I have checked.

The old count also proved that no two announcements shared a path, because repeated keys would collapse in the map. The new loop keeps that guarantee in another form. If two entries with different bytes were given one path, at least one of the byte comparisons would fail. The check that the path is in `c.after` stays, and the count becomes an `ASSERT_EQ`, so the loop cannot index past the end of `c.entries`.

Several tests need the same recording, so I want one small record type and one function that makes the callback. The views in `WrittenFile` are valid only during the call, so the record, `ToldFile`, copies both strings. It has a defaulted equality operator, which lets a whole vector be compared in one check and makes order part of every comparison. A `PrintTo` overload keeps a failure readable; without it the test framework would print the struct as raw bytes.

`RecordInto` takes the thread id when it creates the callback, which happens on the thread that calls `ExtractAll`. Each announcement then checks that it arrives on that same thread. Putting the check there means every test that uses the recorder covers the thread promise without repeating it. It matters most where many entries are extracted, since the work is shared between workers there and an announcement sent directly from a worker would be an easy mistake.

For the flat layout, `EveryEntryWithItsOwnBytes` already has useful names. The second `THINGS` entry becomes `THINGS~2`, and `a_b` becomes `a_b~2` because `a/b` has taken the plain name. I write the six expected records out in full, with sizes 8, 5, 14, 5, 10 and 0. The entry names must remain the stored ones, so both `THINGS` records carry the same entry name with different paths. The empty entry must be announced too, with size 0, since an empty file is still a file written whole.

The test with entries in any order adds two things. Its pieces are deliberately out of offset order, so an implementation that announced files in the order it read them would be caught. It also contains `large-cut`, which runs past the end of the package and is expected to fail. That file exists on disk with part of its bytes, and it must not be announced. The expected list is therefore built from `pieces` alone.

In the test with many entries I build the expected records in the loop that already checks the files. That loop leaves out the entries for which `i % 401` is 7 or `i % 389` is 5, which are the ones expected to fail. Entry 0, for example, must be announced as `dir/0.txt` at `dir_0.txt` with 7 bytes, the length of "entry 0". With two workers, comparing the full vector is what pins listing order down, just as the `failed` vector already does for failures.

None of this covers the promise that announcements come after the extraction is over, so that gets a test of its own. At the first announcement it takes a snapshot of the output directory, and the snapshot must already hold all 600 files with their contents. I run it for both layouts. An engine that announced each file as it finished would leave later files out of the snapshot, while its final result on disk would look perfect.

The VPK test covers the less obvious meaning of "whole". The entry `maps/bad.bsp` has all 12 bytes of "bad checksum" on disk, but its stored CRC32 does not match, so the extraction counts it as a failure. The expected list holds the two script files, `maps/zero.bsp`, `maps/split.bsp` and `empty`, and none of the failed entries. The order is that of the directory tree the builder writes, which groups entries by extension and then by path. `maps/split.bsp` must report 18 bytes, its preloaded part and its part in the archive together.

I considered checking the announcements on the WAD tree as well, but that test is about which folder a lump belongs to, and the tree cases already pair paths with entries. I also leave out the thread check in the snapshot test, because that test uses its own callback and has one question to answer. The remaining tests can call `ExtractAll` just as they do now.

Only the tests change, and the calls that gain a callback pass `OutputLayout::Flat` explicitly where they relied on the default, since the callback comes after the layout in the parameter list. The layout they exercise is therefore the same. The one extra include is `<thread>`, for the thread id. The expectations rest on what the engine's headers promise and on outcomes these tests already assert for files and failures, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace Kestrune {
 namespace {
@@ -56,6 +57,29 @@
         }
     }
     return files;
+}
+
+// What an extraction told of one file it wrote whole, kept past the call.
+struct ToldFile {
+    std::string entryName;
+    std::string path;
+    std::uint64_t size = 0;
+
+    bool operator==(const ToldFile&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const ToldFile& file, std::ostream* out) {
+    *out << '"' << file.entryName << "\" -> \"" << file.path << "\" (" << file.size << " bytes)";
+}
+
+// A callback that appends every file it is told of to `told`, in the order
+// told, and checks that it is called on the thread that made it.
+WrittenCallback RecordInto(std::vector<ToldFile>& told) {
+    return [&told, caller = std::this_thread::get_id()](const WrittenFile& file) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << file.path;
+        told.push_back({std::string(file.entryName), std::string(file.path), file.size});
+    };
 }
 
 // A tree extraction keeps every guarantee of a flat one in each directory
@@ -109,17 +133,21 @@
         }
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            std::map<std::string, std::string> written;
+            std::vector<ToldFile> told;
             ExtractionReport report;
-            EXPECT_TRUE(KestruneEngine::ExtractAll(
-                dir.file("p.pak"), out, &report, {}, {}, OutputLayout::Tree,
-                [&](const WrittenFile& file) {
-                    written[std::string(file.path)] = std::string(file.entryName);
-                }));
+            EXPECT_TRUE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report, {}, {},
+                                                   OutputLayout::Tree, RecordInto(told)));
             EXPECT_EQ(TreeWithBytes(out), c.after);
-            EXPECT_EQ(written.size(), c.entries.size());
-            for (const auto& [path, entry] : written) {
-                EXPECT_TRUE(c.after.contains(path)) << path << " from " << entry;
+            // Told in listing order, each entry with the path that holds its
+            // bytes (no two entries of a case hold the same).
+            ASSERT_EQ(told.size(), c.entries.size());
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                const auto& [name, bytes] = c.entries[i];
+                const std::string& path = told[i].path;
+                EXPECT_EQ(told[i].entryName, name);
+                EXPECT_EQ(told[i].size, bytes.size()) << name;
+                EXPECT_TRUE(c.after.contains(path)) << path << " from " << name;
+                EXPECT_EQ(ReadFile(out + "/" + path), bytes) << path << " from " << name;
             }
             EXPECT_TRUE(fs::is_empty(dir.file("outside")));
         }
@@ -191,7 +219,19 @@
     WriteFile(out + "/empty", "old content to truncate");
 
     ExtractionReport report;
-    ASSERT_TRUE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report));
+    std::vector<ToldFile> told;
+    ASSERT_TRUE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report, {}, {},
+                                           OutputLayout::Flat, RecordInto(told)));
+    // Told under the stored names, repeated and empty entries included.
+    const std::vector<ToldFile> expectedTold = {
+        {"Content/Meshes/crate.obj", "Content_Meshes_crate.obj", 8},
+        {"THINGS", "THINGS", 5},
+        {"THINGS", "THINGS~2", 14},
+        {"a/b", "a_b", 5},
+        {"a_b", "a_b~2", 10},
+        {"empty", "empty", 0},
+    };
+    EXPECT_EQ(told, expectedTold);
     EXPECT_EQ(report.entriesWritten, 6u);
     EXPECT_TRUE(report.failures.empty());
 
@@ -251,8 +291,16 @@
     const std::string out = dir.file("out");
 
     ExtractionReport report;
-    EXPECT_FALSE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report));
+    std::vector<ToldFile> told;
+    EXPECT_FALSE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report, {}, {},
+                                            OutputLayout::Flat, RecordInto(told)));
     EXPECT_EQ(FailedEntries(report), std::set<std::string>{"large-cut"});
+    // Told in listing order, not by offset, and without the entry cut short.
+    std::vector<ToldFile> expectedTold;
+    for (const Piece& p : pieces) {
+        expectedTold.push_back({p.name, p.name, p.size});
+    }
+    EXPECT_EQ(told, expectedTold);
     for (const Piece& p : pieces) {
         EXPECT_TRUE(ReadFile(out + "/" + p.name) == data.substr(p.offset, p.size)) << p.name;
     }
@@ -283,18 +331,59 @@
     const std::string out = dir.file("out");
 
     ExtractionReport report;
-    EXPECT_FALSE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report));
+    std::vector<ToldFile> told;
+    EXPECT_FALSE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, &report, {}, {},
+                                            OutputLayout::Flat, RecordInto(told)));
     std::vector<std::string> failed;
     for (const ExtractionFailure& f : report.failures) {
         failed.push_back(f.entryName);
     }
     EXPECT_EQ(failed, expectedFailures);
     EXPECT_EQ(report.entriesWritten, count - expectedFailures.size());
+    std::vector<ToldFile> expectedTold;
     for (int i = 0; i < count; ++i) {
         if (i % 401 != 7 && i % 389 != 5) {
-            ASSERT_EQ(ReadFile(out + "/dir_" + std::to_string(i) + ".txt"),
-                      "entry " + std::to_string(i));
-        }
+            const std::string file = std::to_string(i) + ".txt";
+            const std::string content = "entry " + std::to_string(i);
+            ASSERT_EQ(ReadFile(out + "/dir_" + file), content);
+            expectedTold.push_back({"dir/" + file, "dir_" + file, content.size()});
+        }
+    }
+    // The files written are told in listing order too, whoever wrote them.
+    EXPECT_EQ(told, expectedTold);
+}
+
+// Files are told once the extraction is over: when the first one is told,
+// all of them are in the directory already, with their bytes.
+TEST(Extract, FilesAreToldOnceAllAreWritten) {
+    TempDir dir;
+    PakBuilder pak;
+    std::map<std::string, std::string> flat;
+    std::map<std::string, std::string> tree;
+    for (int i = 0; i < 600; ++i) {
+        const std::string folder = "part" + std::to_string(i % 3);
+        const std::string file = std::to_string(i);
+        const std::string content = "content " + file;
+        pak.add(folder + "/" + file, content);
+        flat[folder + "_" + file] = content;
+        tree[folder + "/" + file] = content;
+    }
+    WriteFile(dir.file("p.pak"), pak.build());
+
+    for (const OutputLayout layout : {OutputLayout::Flat, OutputLayout::Tree}) {
+        const bool inTree = layout == OutputLayout::Tree;
+        SCOPED_TRACE(inTree ? "tree" : "flat");
+        const std::string out = dir.file(inTree ? "tree" : "flat");
+        std::size_t told = 0;
+        std::map<std::string, std::string> atFirst;
+        ASSERT_TRUE(KestruneEngine::ExtractAll(dir.file("p.pak"), out, nullptr, {}, {}, layout,
+                                               [&](const WrittenFile&) {
+                                                   if (told++ == 0) {
+                                                       atFirst = TreeWithBytes(out);
+                                                   }
+                                               }));
+        EXPECT_EQ(told, 600u);
+        EXPECT_EQ(atFirst, inTree ? tree : flat);
     }
 }
 
@@ -515,8 +604,20 @@
         WriteFile(dir.file("pak01_001.vpk"), part1.substr(0, part1.size() - 4));
 
         ExtractionReport report;
-        EXPECT_FALSE(
-            KestruneEngine::ExtractAll(dir.file("pak01_dir.vpk"), dir.path().string(), &report));
+        std::vector<ToldFile> told;
+        EXPECT_FALSE(KestruneEngine::ExtractAll(dir.file("pak01_dir.vpk"), dir.path().string(),
+                                                &report, {}, {}, OutputLayout::Flat,
+                                                RecordInto(told)));
+        // Failed entries are not told, not even the one whose bytes all
+        // arrived but do not match their checksum.
+        const std::vector<ToldFile> expectedTold = {
+            {"scripts/preloaded.txt", "scripts_preloaded.txt", 15},
+            {"scripts/after.txt", "scripts_after.txt", 14},
+            {"maps/zero.bsp", "maps_zero.bsp", 12},
+            {"maps/split.bsp", "maps_split.bsp", 18},
+            {"empty", "empty", 0},
+        };
+        EXPECT_EQ(told, expectedTold);
         const std::pair<std::string, std::string> written[] = {
             {"scripts_preloaded.txt", "all in the tree"},
             {"scripts_after.txt", "after the tree"},
